CreateLikeShortName takes a list condition only as a fragment that brings its own leading " and ". A caller holding a complete condition, such as "is_reg = 1", has to add the connective by hand, and to bracket the condition when it contains "or". Let the short-name search accept a complete condition too. Conditions that already start with "and" must give the works they give today.

CreateLikeShortName binds the typed short name through TSQLParams and passes the condition to the query file as the value of aFilter, exactly as it receives it. The declaration in the header says the condition begins with its own " and ", so the query probably places aFilter as text straight after its test of the short name. A caller with a complete condition therefore has to turn it into a fragment first. Other helpers do not follow that convention: ParentCondition in ref_nsi.h, for example, is documented as returning " parent_id = <id>", with no connective.

With the present lines, the condition "is_reg = 1" reaches aFilter as "is_reg = 1", which presumably leaves two tests side by side with nothing joining them, and that is invalid SQL. With the new lines aFilter receives " and (is_reg = 1)". The brackets matter for a condition such as "is_reg = 1 or ediz_id = 5". With a bare " and " in front, the "or" would bind more loosely than the "and", and works with any short name would come back as long as ediz_id is 5. In brackets, the whole condition narrows the short-name match.

I prepare the text inside CreateLikeShortName and do not ask callers to do it, because this function is the one that knows its query expects a continuation. Changing the query file to supply the "and" itself would break the call in inv_work_forms.cpp if it follows the documented form, and an empty condition would then leave a dangling connective. A separate parameter saying which form is passed would need a new declaration, and the first word of the condition already tells the two forms apart.

Existing input has to pass through untouched. An empty or blank condition is returned as it came, and so is one whose first word is "and", in any letter case, so " and is_reg = 1" reaches aFilter character for character. I treat a leading "or" or "order" the same way, since such a text also continues a where clause and may work today. The first word has to be compared whole: a plain startsWith would take "order_no = 5" for an "order by" tail and leave it unjoined. A complete condition with its own trailing "order by" is still not a valid argument, because the sort clause would land inside the brackets. The bound short name and the order of the two parallel lists do not change.

A test should store works with different short names and is_reg values, then check that "is_reg = 1" and " and is_reg = 1" return the same works. It should also pass a condition containing "or" whose second half matches a work with another short name, and expect that work to be absent. An empty condition should still return every work that matches the short name.

@@ -9,6 +9,25 @@
 #include "discounts/inv_discounts.h"
 #include "sql/sql_params.h"
 #include "sql/sql_session.h"
+
+// The list condition in the form the query of CreateLikeShortName takes, where it follows the test
+// of the short name. A condition that opens with "and", "or" or "order" already continues that
+// test and is kept as it is, like an empty one. Any other is a complete condition and is joined
+// with "and"; the brackets keep an "or" inside it from letting in works with other short names.
+static QString ShortNameFilterTail(const QString &condition)
+{
+    const QString text = condition.trimmed();
+    if (text.isEmpty())
+        return condition;
+    // The first word is compared whole: order_no = 5 is a condition on a column, not a sort clause.
+    int length = 0;
+    while (length < text.size() && (text.at(length).isLetterOrNumber() || text.at(length) == QLatin1Char('_')))
+        ++length;
+    const QStringList continuations{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("order")};
+    if (continuations.contains(text.left(length), Qt::CaseInsensitive))
+        return condition;
+    return QStringLiteral(" and (") + text + QStringLiteral(")");
+}
 
 // --- work types ---
 
@@ -56,14 +75,15 @@
 TpdFinEntRabotyList *TpdFinEntRabotyList::CreateLikeShortName(TFWObject *owner, const QString &shortName,
                                                               const QString &condition)
 {
-    // The condition is the list's own where clause, built by the program;
-    // the typed text is bound.
+    // The condition is the list's own where clause, built by the program, either complete or with
+    // its own leading " and "; the typed text is bound.
+    const QString filter = ShortNameFilterTail(condition);
     TSQLParams params;
     params.SetValue(QStringLiteral("aShortName"), shortName);
-    // The two lists run in parallel: shortName goes with aShortName and condition with aFilter, so
+    // The two lists run in parallel: shortName goes with aShortName and filter with aFilter, so
     // a new parameter must take the same position in both.
     return TPDList::CreateBySQLFile<TpdFinEntRabotyList>(
-        owner, &TpdFinEntRaboty::Class(), QVariantList{shortName, condition},
+        owner, &TpdFinEntRaboty::Class(), QVariantList{shortName, filter},
         QVariantList{QStringLiteral("aShortName"), QStringLiteral("aFilter")}, QStringLiteral("CreateLikeShortName"),
         &params);
 }
